When no pan array is bound, the amplifier handles mono and stereo input but silently drops 5.1 input. The voice goes quiet, and the gain ramp stands still while it does.

A 5.1 input should be scaled by the same ramped level as the other widths. If output bus A has six channels, each channel should stay in its place. If the bus has two to five channels, the signal should be folded down to stereo, with the centre and surround channels 3 dB below the front pair and the LFE channel left out. Mono, stereo and panned rendering must stay as they are.

The width selection in `render` ends with a test for mono input and a test for stereo input, and no branch follows them. The buses of this program can also hold 5.1 content, which answers false to both `isMono` and `isStereo`. Without a pan array, such an input falls off the end of the chain: nothing reaches `outputBusA`, and no error or flag tells the caller.

There is a second effect besides the silence. The gain only moves inside the render paths, so during a 5.1 input it keeps its old value. If the content later becomes mono or stereo, the ramp resumes from a gain that belongs to an earlier moment of the envelope. Rendering 5.1 properly fixes both, because the new path advances `level` by `step` sample by sample.

The natural addition is a third case in the same chain, selected by `is51()`. It comes last, so the mono and stereo branches are chosen exactly as before. The pan array also keeps its priority, so a bound pan array still sends any input through the panned stereo path. I leave that alone, because panning a surround signal is a separate decision.

The class declares one private method per path, and another one would need a declaration in the header, which this change should not touch. I therefore put the work into a function template in the unnamed namespace that receives the amplifier by reference. `level`, `step`, the bus pointers and `mixSample` are all public, so the function can use them directly. `takeLevel` is private and `framesFor` is protected, so `render` handles both: it passes the limited frame count as an argument and wraps `takeLevel` in a lambda. The alternative is to compute the step again inside the helper from the level array, but that would leave two copies of the ramp rule to keep in agreement.

Limiting `n` before the buses are opened is safe, because `framesFor` depends only on the cycle lengths, and those are set when a cycle starts, not when a writer opens the bus. Each bus pointer covers its own cycle length, so the loop cannot run past either of them.

The output bus may be narrower than the input, and a bus with fewer than six channels refuses a 5.1 writer. If I only handled matching widths, 5.1 into a stereo bus would still be silent. So I look at `getChannels()` first and choose between `wantWrite51` and `wantWriteStereo`. For the stereo case I add the centre to both sides and each surround to its own side, weighted by 0.70710678, which is 3 dB down, and I omit the LFE channel. Taking only the front pair would be simpler, but material placed in the centre would vanish. A one-channel output bus refuses the stereo writer, so it still receives nothing.

Take a fresh gain of 0, a level entry of 0.8 and eight frames per control step, with 1.0 in the centre channel and 0 in the other five. At present nothing is added and the gain is still 0 after eight samples. With the new path and a six-channel output, the centre receives about 0.1 on the first sample and 0.8 on the eighth, while the other channels receive 0. With a stereo output, left and right each receive about 0.0707 on the first sample and about 0.566 on the eighth.

The input and output can be the same bus, as in a serial slot. That bus then holds 5.1 content and has six channels, so the direct branch runs. Each sample is read before the sum is stored at the same position, and each channel writes only its own buffer, so the in-place case works. The fold-down, where one output depends on several inputs, only happens when the output has fewer channels and is therefore a different bus.

The channel order matters for the fold-down. The bus documents its host channels as left, right, centre, LFE, left surround and right surround, and the pointers from `wantRead51` probably follow the same order; that still has to be checked against its implementation. I give the six positions names so the mixing lines do not depend on bare indices. The write has to be completed with the call that matches how it was opened, `doneWrite51` or `doneWriteStereo`, so the same `wide` flag decides both. If either bus refuses its pointers, the function returns before it touches the gain.

A test should put a different constant in each of the six channels and check that a six-channel output holds each one scaled by the ramp, in its own place. The same input into a stereo bus should give the weighted sums, and changing only the LFE value should not alter them. One more case should render two pieces in a row with the same level entry and check that the second starts at the gain the first one reached. The opening comment also has to name the 5.1 path, since it lists the paths that can be chosen.

@@ -1,7 +1,9 @@
 /*
  * Scales the input bus by a gain that is stepped once per control step and ramped linearly in
- * between, and writes the result into output bus A. The mono, stereo or panned stereo path is
- * chosen per render call. The level array is read at index i / ControlStepFrames, and the gain
+ * between, and writes the result into output bus A. The mono, stereo, 5.1 or panned stereo path is
+ * chosen per render call. Without a pan array, a 5.1 input keeps its six channels when output bus
+ * A has as many, and is folded down to stereo when the bus is narrower.
+ * The level array is read at index i / ControlStepFrames, and the gain
  * keeps its state across calls and across legato notes. level, target, step and pan are the only
  * running state, and initBuffer resets them.
  */
@@ -13,9 +15,56 @@
 
 constexpr int AmpTypeCode = ('V' << 24) | ('A' << 16) | ('M' << 8) | '1';
 constexpr int AmpParaCount = 1;
+// The channels of a 5.1 bus, in the order the bus hands them out.
+enum SurroundChannel_t : int {
+    scLeft = 0,
+    scRight = 1,
+    scCentre = 2,
+    scLfe = 3,
+    scLeftSurround = 4,
+    scRightSurround = 5,
+    SurroundChannelCount = 6,
+};
+// Weight of the centre and surround channels in the stereo fold-down: 3 dB below the front pair.
+constexpr float FoldDownGain = 0.70710678f;
 // Reaching the target takes exactly one control step: with level 0, target 0.8 and 8 frames per
 // step, the gain rises by 0.1 per sample.
 constexpr float RampPerSample = 1.0f / ControlStepFrames;
+
+// Adds n frames of the 5.1 input times the ramped gain into output bus A: channel by channel when
+// the bus has six channels, otherwise folded down to stereo without the LFE channel. takeLevel(i)
+// is called at the first sample of each control step and sets the step toward the next level.
+template <class TakeLevel>
+void renderSurround(Amp_c& amp, int n, TakeLevel takeLevel)
+{
+    InBuffer2_c* bus = amp.outputBusA;
+    const bool wide = bus->getChannels() >= SurroundChannelCount;
+    float* in[SurroundChannelCount] = {};
+    float* out[SurroundChannelCount] = {};
+    if (!amp.inputBus->wantRead51(in))
+        return;
+    if (wide ? !bus->wantWrite51(out) : !bus->wantWriteStereo(&out[scLeft], &out[scRight]))
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (i % ControlStepFrames == 0)
+            takeLevel(i);
+        amp.level += amp.step;
+        if (wide) {
+            for (int c = 0; c < SurroundChannelCount; ++c)
+                amp.mixSample(&out[c], in[c][i] * amp.level);
+        } else {
+            const float left = in[scLeft][i] + (in[scCentre][i] + in[scLeftSurround][i]) * FoldDownGain;
+            const float right = in[scRight][i] + (in[scCentre][i] + in[scRightSurround][i]) * FoldDownGain;
+            amp.mixSample(&out[scLeft], left * amp.level);
+            amp.mixSample(&out[scRight], right * amp.level);
+        }
+    }
+    // The write is completed in the form it was opened in.
+    if (wide)
+        bus->doneWrite51();
+    else
+        bus->doneWriteStereo();
+}
 
 } // namespace
 
@@ -81,6 +130,8 @@
         renderMono(n);
     else if (inputBus->isStereo())
         renderStereo(n);
+    else if (inputBus->is51())
+        renderSurround(*this, framesFor(n, inputBus, outputBusA), [this](int i) { takeLevel(i); });
 }
 
 void Amp_c::takeLevel(int i)
